The string hash table tests mostly follow short, scripted sequences, and after some resizes and refills they look up only one key, or compare the walk order without looking the keys up. A fault that needs many mixed sets and removals, or a copy that keeps changing while its source changes too, could go unnoticed. Please cover long repeatable runs of mixed operations, and copies that diverge from their source. Contents, size, bucket count and value ownership should be checked against the documented rules. The table code itself should stay as it is.

The tests at hand pin exact positions and orders for small scripts, which is good for catching a change to the hash or to the insertion side. They are weaker at showing that the table is still sound after a long history. After the refill of the large table, for example, the comment says that filling again keeps all entries findable, but the checks below it look at the total size and at `key0` alone.

The nodes make this gap matter. A removed entry goes onto a free list and is handed out again by a later insert, while a resize relinks the surviving nodes into new chains. Faults in such code tend to appear only when removal, reuse and resizing follow each other in many different arrangements. A short script exercises one arrangement, and its author has to think of it first.

The first thing I want is a check that holds after any sequence of operations, with no expected order written down. Iteration goes by ascending bucket, so bucket indexes may never decrease, and each one must lie below `bucketCount()`. Looking up the key that the walk has just met must lead back to the same position. Finally, the number of entries met must equal `size()`. I put these conditions in `expectConsistent`.

That lookup condition is stronger than it seems. If an entry sits in the wrong chain, `find` searches another bucket and returns the end position, which differs from the walk's iterator. If a key is stored twice, `find` stops at the first node, so the second one fails the comparison. Comparing iterators therefore catches both misplaced and duplicate entries, whereas comparing values alone would miss a duplicate with an equal value.

A chain that is accidentally linked into a loop is a special hazard, because the walk would then never end and the test would hang. The helper therefore asserts that `seen` is still below `t.size()` before it accepts another entry. In a sound table of five entries the assertion holds with `seen` from 0 to 4, and a sixth entry stops the helper with a failure.

Soundness does not prove that the contents are right, so I also need an independent account of what should be there. A `std::map` from key to value text is the obvious choice. Its `emplace` leaves a present key's value alone, which is the rule that `set` follows. `ModelledTable` applies each operation to the map and to the real table, and `expectAgreement` compares the two.

The bucket count needs its own account, since the order of events is part of the contract. A `set` applies the resize rule before the key is searched, even for a present key, and a `remove` applies it only after an entry has really gone. The model does the same, using `resizeDirection` and `step` from `hashladder`. I considered copying the ladder into the tests, but the rule's limits probably have their own direct test, and a second list of primes would only be something more to maintain. What the model checks is when the table applies the rule and with which entry count.

For the mixed run I use `std::mt19937` with a fixed seed and plain remainders. The language standard fixes the generator's output, but not that of the distribution classes, so remainders keep the moves identical on each platform. The slight bias of a remainder is irrelevant here. A random seed would explore more, but a failure would then be hard to repeat.

The run alternates between phases that mostly set and phases that mostly remove, over 600 possible keys. With an even mix the table would settle at one load and resize seldom. Seven sets in eight moves fill it, and seven removals in eight thin it out again, so freed nodes get reused in a later phase. Size and bucket count are asserted after each move, which names the first bad move, while the full comparison runs once per phase to keep the cost low.

After the phases I drain the table one key at a time. The bucket count must follow the model on the way down and end at 13. One trap lies in the drain: the key must be copied out of the map first. `ModelledTable::remove` erases the map entry before it calls the table, so a reference into that entry would dangle.

Ownership can be checked in the same run. If three `CharString` values are shared by all entries, each value's reference count must be one for the local handle plus the number of entries that hold it. A rejected value for a present key, a released node that keeps its value, or a value released twice would all break that sum. When the table is drained, each count has to be back at 1.

Copies deserve a test of their own, because the present one compares a copy with its source and looks up the key `s` in it. I start from 300 entries, copy the table, remove two thirds of the keys from the copy and give the source 600 more. The first value then has 1 + 300 + 100 = 401 references. Assigning the source over the copy must bring that to 601, and the second value to 1201. Sharing a node between the two tables would show up in the contents or in these counts.

For the refilled table, the difference is easy to state. Today `key0` must give `again`, while a wrong value under `key2` or a lost value under `key1` passes as long as the size is still 5000. With the loop over all keys, `key2` must also give `again` and `key1` must still give `1`. The same table then goes through `expectConsistent`. The shrunken table, whose order `i,j,k,h,g` is already pinned, gets that check too, so each of its five keys is also looked up after the shrink, and so does the plain copy.

All existing expectations stay, since the exact orders catch things that the model deliberately ignores, such as which end of a chain receives a new node. The new checks rely only on the public interface and on the ladder functions, so no header changes. Besides the helpers, the code needs `<map>` and `<random>`, and the opening comment gets a sentence about the model so that a reader knows where the long runs take their expectations from.

@@ -4,12 +4,15 @@
  * the key is searched, and removing checks it afterwards; either can move the bucket count along a
  * fixed ladder starting at 13. An insert for a present key keeps the old value. Several tests
  * compare whole iteration orders, so a change to the hash, the ladder or the insertion side fails
- * here. Reference counts of CharString values show when a table takes or drops its share.
+ * here. Reference counts of CharString values show when a table takes or drops its share. Long runs
+ * of mixed operations are compared with a std::map that follows the same rules.
  */
 #include "qutils/stringhashtable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,65 @@
     t.set(key, CharString(value));
   }
 }
+
+// Checks what holds after any sequence of operations: the walk goes by ascending bucket, find leads
+// back to each position the walk meets, and the walk meets size() entries.
+void expectConsistent(const StringHashTable &t) {
+  int seen = 0;
+  int lastBucket = 0;
+  for (auto it = t.begin(); it != t.end(); it.next()) {
+    // A chain linked into a loop would never end, so the walk stops at the first entry too many.
+    ASSERT_LT(seen, t.size());
+    ++seen;
+    EXPECT_GE(it.bucket(), lastBucket) << it.key();
+    EXPECT_LT(it.bucket(), t.bucketCount()) << it.key();
+    EXPECT_FALSE(t.find(it.key()) != it) << it.key();
+    lastBucket = it.bucket();
+  }
+  EXPECT_EQ(seen, t.size());
+}
+
+// A table and a plain model of it that go through the same operations. The model keeps the value
+// texts by key and works out the bucket count from the number of entries.
+struct ModelledTable {
+  StringHashTable table;
+  std::map<std::string, std::string> entries;
+  int32_t buckets = 13;
+
+  // The resize rule comes before the search, so it applies to a present key as well. Like set,
+  // emplace keeps the value of a present key.
+  void set(const std::string &key, const CharString &value) {
+    applyResizeRule();
+    entries.emplace(key, value.ptr());
+    table.set(key.c_str(), value);
+  }
+
+  // Here the rule comes last, and an absent key does not trigger it.
+  void remove(const std::string &key) {
+    if (entries.erase(key)) applyResizeRule();
+    table.remove(key.c_str());
+  }
+
+  void applyResizeRule() {
+    int direction = QUtils::hashladder::resizeDirection(int32_t(entries.size()), buckets);
+    if (direction != 0) buckets = QUtils::hashladder::step(buckets, direction);
+  }
+
+  // The number of entries whose value has this text.
+  int holding(const CharString &value) const {
+    int n = 0;
+    for (const auto &entry : entries)
+      if (entry.second == value.ptr()) ++n;
+    return n;
+  }
+
+  void expectAgreement() const {
+    expectConsistent(table);
+    EXPECT_EQ(table.size(), int(entries.size()));
+    EXPECT_EQ(table.bucketCount(), buckets);
+    for (const auto &entry : entries) EXPECT_EQ(valueOf(table, entry.first.c_str()), entry.second) << entry.first;
+  }
+};
 
 TEST(StringHashTable, IterationFollowsBucketsAndHeadInsertion) {
   StringHashTable t;
@@ -136,6 +198,7 @@
   EXPECT_EQ(t.bucketCount(), 13);
   // Shrinking redistributes the entries, so the order changes although the remaining keys do not.
   EXPECT_EQ(order(t), "i,j,k,h,g");
+  expectConsistent(t);
   for (char c = 'g'; c <= 'k'; ++c) {
     char key[2] = {c, 0};
     t.remove(key);
@@ -165,6 +228,11 @@
   for (int i = 0; i < n; i += 2) t.set(("key" + std::to_string(i)).c_str(), CharString("again"));
   EXPECT_EQ(t.size(), n);
   EXPECT_EQ(valueOf(t, "key0"), "again");
+  for (int i = 0; i < n; ++i) {
+    std::string expected = i % 2 ? std::to_string(i) : "again";
+    ASSERT_EQ(valueOf(t, ("key" + std::to_string(i)).c_str()), expected);
+  }
+  expectConsistent(t);
 }
 
 TEST(StringHashTable, CopiesIterateLikeTheirSourceAndShareValues) {
@@ -182,6 +250,7 @@
   // The local variable, src and copy each hold one reference; the assignment below adds a fourth.
   EXPECT_EQ(shared.refCount(), 3);
   EXPECT_EQ(copy.find("s").value().ptr(), shared.ptr());
+  expectConsistent(copy);
 
   StringHashTable assigned;
   setLetters(assigned, 'm', 'p');
@@ -204,6 +273,66 @@
   key[0] = 'x';
   EXPECT_EQ(valueOf(src, "temp"), "t");
   EXPECT_EQ(valueOf(src, "xemp"), "<absent>");
+}
+
+TEST(StringHashTable, MixedSetsAndRemovalsFollowTheModel) {
+  const CharString values[] = {CharString("red"), CharString("green"), CharString("blue")};
+  ModelledTable m;
+  // The standard fixes the output of this generator, so every run makes the same moves.
+  std::mt19937 rng(13);
+  for (int phase = 0; phase < 6; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
+    // Phases that mostly set and phases that mostly remove take turns, so that freed nodes are
+    // reused and the load moves both ways.
+    const unsigned setsInEight = phase % 2 ? 1 : 7;
+    for (int i = 0; i < 1500; ++i) {
+      const std::string key = "k" + std::to_string(rng() % 600);
+      const CharString &value = values[rng() % 3];
+      if (rng() % 8 < setsInEight)
+        m.set(key, value);
+      else
+        m.remove(key);
+      ASSERT_EQ(m.table.size(), int(m.entries.size())) << "move " << i;
+      ASSERT_EQ(m.table.bucketCount(), m.buckets) << "move " << i;
+    }
+    m.expectAgreement();
+    // One reference belongs to the array above and one to each entry with the value.
+    for (const CharString &value : values) EXPECT_EQ(value.refCount(), 1 + m.holding(value));
+  }
+
+  while (!m.entries.empty()) {
+    // A copy of the key, because remove erases the map entry before it turns to the table.
+    const std::string key = m.entries.begin()->first;
+    m.remove(key);
+    ASSERT_EQ(m.table.bucketCount(), m.buckets) << key;
+  }
+  m.expectAgreement();
+  EXPECT_EQ(m.table.bucketCount(), 13);
+  for (const CharString &value : values) EXPECT_EQ(value.refCount(), 1);
+}
+
+TEST(StringHashTable, CopyAndSourceChangeIndependently) {
+  const CharString early("early");
+  const CharString late("late");
+  ModelledTable source;
+  for (int i = 0; i < 300; ++i) source.set("k" + std::to_string(i), early);
+
+  ModelledTable copy(source);
+  for (int i = 0; i < 300; ++i)
+    if (i % 3) copy.remove("k" + std::to_string(i));
+  for (int i = 300; i < 900; ++i) source.set("k" + std::to_string(i), late);
+  source.expectAgreement();
+  copy.expectAgreement();
+  EXPECT_EQ(early.refCount(), 401); // the variable, 300 entries in source and 100 in copy
+  EXPECT_EQ(late.refCount(), 601);
+
+  // Assignment drops what the copy held and takes a share of everything in the source.
+  copy = source;
+  source.expectAgreement();
+  copy.expectAgreement();
+  EXPECT_EQ(order(copy.table), order(source.table));
+  EXPECT_EQ(early.refCount(), 601);
+  EXPECT_EQ(late.refCount(), 1201);
 }
 
 TEST(StringHashTable, InsertAllSetsEachPairWithoutReplacing) {
